The system proxy tests ignore the results of most of their registry calls. If the write in IeIgnoresAValueThatIsNoText fails, the test still passes, because a missing value also reads as empty. If saving the user's ProxyServer fails halfway, the clean-up can write back wrong data. Registry failures in these tests should be reported, and the user's value should stay untouched unless it was fully saved. Please also cover an empty value, a value that changes or disappears between reads, text stored as binary data, and the typed proxy text "IE,u,pw".

The SystemProxyValue fixture works on the real ProxyServer value of the current user. It saves the value, removes it, lets the test write its own, and restores the old one in TearDown. Only the creation of the key is checked with ASSERT_EQ. The second query, the deletion, the test writes and the restore all discard their status.

The discarded status matters most in IeIgnoresAValueThatIsNoText. That test writes the number 8080 as REG_DWORD and expects ReadSystemProxyServer to return an empty text. The function's contract is to return an empty text both when the value is missing and when it is not a text. If the write fails, the value is missing, the result is L"", and both expectations hold without the type check ever running. With the write checked, the same failure makes the test fail at the point where it went wrong.

The save step has a related flaw. SetUp sets m_had to true and resizes m_old as soon as the first query, which asks only for the size, succeeds. If the second query then fails, m_old still holds the zero bytes from resize. For a value of 32 bytes, TearDown would write 32 zero bytes over the user's setting. This is unlikely, but a test should not take that risk with a setting that belongs to the person running it.

Just moving the assignment of m_had below the second query is not enough. TearDown deletes the value when m_had is false, so a failed save would then erase the setting instead of overwriting it. The fixture has to tell three states apart: a value was saved, there was none, and the state is unknown. I therefore add a second flag, m_saved, which becomes true once the old state is known. TearDown returns at once while it is false. GoogleTest calls TearDown even after a fatal failure in SetUp, so this early return is really needed.

In SetUp I treat only ERROR_FILE_NOT_FOUND as proof that there was no value. The present condition treats any status other than ERROR_SUCCESS that way, so an access error would look like a missing value and the deletion would follow. With the new lines, any other error stops SetUp through ASSERT_EQ before anything is deleted. I also resize m_old again after the second query, because that call updates size to the number of bytes it returned.

Deletion now happens in SetUp, in TearDown and inside one of the new tests, so it gets a small helper, DeleteValue. It accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, since both leave the registry without the value, which is all that the callers want. Any other status is reported together with its number.

For writing I add StoreValue, which takes a type, a pointer and a size in bytes. SetText is limited to REG_SZ with a closing zero, which is why two tests call RegSetValueExW themselves today. I could wrap each of those calls in EXPECT_EQ, but one helper keeps the check in a single place, and SetText can use it too. It takes a const void pointer, so the casts to const BYTE* disappear from the tests.

StoreValue also queries the type and the size after the write. The success status shows that a value was written, but some tests rest on its exact form. IeReadsAValueStoredWithoutItsZero is only meaningful if six bytes are stored, and its comment states that as a fact. With the query, the comment becomes a checked premise. I do not compare the bytes themselves, because the expected texts in the tests already depend on them.

That check draws attention to the array in the same test. It has exactly three characters, and nothing determines what lies behind it in memory. As far as I know, RegSetValueExW looks at the character after the given length of a text value, and if it finds a zero there, it stores that zero as well. The value could then arrive with eight bytes and a proper end, and the test would miss its case. I give the array a fourth character, L'x', and still pass the size of three characters. The stored value is then six bytes long, and the expected text remains L"p:9".

I use EXPECT_EQ in StoreValue rather than ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so the test body would continue anyway unless each call were wrapped. A non-fatal failure already marks the test as failed, and TearDown still restores the old value. In SetUp the fatal form is right for the two queries, because the deletion must not run after a failed save.

With the helpers in place, I can add the missing cases cheaply. The first stores L"p:1" and expects L"http://p:1" from the text "IE". It then stores L"http://p:2" and expects that address unchanged, and finally deletes the value and expects an empty address. This pins down that the setting is read on each call within one test. A reader that kept the first result would return L"http://p:1" at the second step and fail.

The second case stores an empty text, which takes two bytes because of its closing zero. Both ReadSystemProxyServer and the parsed address have to be empty. A parser that put L"http://" in front of whatever it read would fail here. In IeTakesTheValueAsOneItem I also check that the password stays empty. The value there is "https://proxy.test:1,someone,secret", and at present the test checks only the address and the user, so a stray password would go unnoticed.

The third case stores the characters of L"p:9", including the closing zero, as REG_BINARY. The four bytes of a REG_DWORD make a poor proxy address in any reading, whereas these eight bytes would look perfectly valid to a reader that ignores the type. The contract says that a value that is not a text gives an empty result, so the test expects L"" from both functions. I leave out REG_EXPAND_SZ, because the contract does not say whether such a value counts as a text.

The last case belongs in the proxy table, since it needs no registry value. The comment there says that only exactly "IE" means the system's proxy, but its two rows cover just the lower-case form and surrounding blanks. For L"IE,u,pw" the parser has to treat "IE" as an ordinary address, so the row expects L"http://IE", L"u" and L"pw". The existing expectations all stay, and the checks rest on the declared behaviour of the two functions, so no production code has to change.

@@ -19,6 +19,8 @@
 // BuildWebHeaderLines and ParseWebProxyText, with the inputs first in a row and the expected
 // results after them. The proxy text "IE" depends on the registry, so it is kept out of the table
 // and tested through SystemProxyValue, which saves the user's setting, clears it and puts it back.
+// The fixture checks its registry calls, because a value that was never written reads the same as
+// one that is rightly ignored.
 struct AddressCase {
     const wchar_t* given;
     const wchar_t* fixed;
@@ -109,6 +111,7 @@
     // Only exactly "IE" means the system's proxy.
     {L"ie", L"http://ie", L"", L""},
     {L" IE ", L"http://IE", L"", L""},
+    {L"IE,u,pw", L"http://IE", L"u", L"pw"},
 };
 
 TEST(WebRequestParts, ProxyTexts) {
@@ -133,31 +136,62 @@
                   ERROR_SUCCESS);
         m_key.Reset(raw);
         DWORD size = 0;
-        if (RegQueryValueExW(raw, L"ProxyServer", nullptr, &m_type, nullptr, &size) == ERROR_SUCCESS) {
+        const LSTATUS found = RegQueryValueExW(raw, L"ProxyServer", nullptr, &m_type, nullptr, &size);
+        // Only this one status means that there is no value; any other error leaves it unknown.
+        if (found != ERROR_FILE_NOT_FOUND) {
+            ASSERT_EQ(found, ERROR_SUCCESS);
+            m_old.resize(size);
+            ASSERT_EQ(RegQueryValueExW(raw, L"ProxyServer", nullptr, &m_type, m_old.data(), &size),
+                      ERROR_SUCCESS);
+            m_old.resize(size);
             m_had = true;
-            m_old.resize(size);
-            RegQueryValueExW(raw, L"ProxyServer", nullptr, &m_type, m_old.data(), &size);
         }
+        // The old state is known in full from here on, so TearDown may restore it.
+        m_saved = true;
         // Each test starts without a value, whatever the user has set.
-        RegDeleteValueW(raw, L"ProxyServer");
+        DeleteValue();
     }
     // Also runs after a failed check in the test. It restores the old bytes under their old type,
-    // or deletes the value if there was none.
+    // or deletes the value if there was none. If SetUp could not save the old state, it has not
+    // changed the value either, and the value is left alone.
     void TearDown() override {
-        if (m_had)
-            RegSetValueExW(m_key.Get(), L"ProxyServer", 0, m_type, m_old.data(), static_cast<DWORD>(m_old.size()));
-        else
-            RegDeleteValueW(m_key.Get(), L"ProxyServer");
+        if (!m_saved) return;
+        if (m_had) {
+            EXPECT_EQ(RegSetValueExW(m_key.Get(), L"ProxyServer", 0, m_type, m_old.data(),
+                                     static_cast<DWORD>(m_old.size())),
+                      ERROR_SUCCESS);
+        } else {
+            DeleteValue();
+        }
+    }
+
+    // A value that is already missing is fine, as the outcome is the same.
+    void DeleteValue() {
+        const LSTATUS status = RegDeleteValueW(m_key.Get(), L"ProxyServer");
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "status " << status;
+    }
+
+    // Writes a value of any type; the size is in bytes. The type and the size are read back, so
+    // that a test can rely on the exact form of what it stored.
+    void StoreValue(DWORD type, const void* data, DWORD size) {
+        EXPECT_EQ(RegSetValueExW(m_key.Get(), L"ProxyServer", 0, type, static_cast<const BYTE*>(data), size),
+                  ERROR_SUCCESS);
+        DWORD storedType = REG_NONE;
+        DWORD storedSize = 0;
+        EXPECT_EQ(RegQueryValueExW(m_key.Get(), L"ProxyServer", nullptr, &storedType, nullptr, &storedSize),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(storedSize, size);
     }
 
     void SetText(const std::wstring& text) {
         // The length is in bytes with the closing zero: "proxy.test:8080" has 15 characters and is
         // stored as 32 bytes.
-        RegSetValueExW(m_key.Get(), L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        StoreValue(REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
 
     UniqueRegKey m_key;
+    bool m_saved = false;
     bool m_had = false;
     DWORD m_type = 0;
     std::vector<BYTE> m_old;
@@ -172,12 +206,30 @@
     EXPECT_EQ(setting.password, L"");
 }
 
+// The setting is read on each call, so a change counts from the next request on.
+TEST_F(SystemProxyValue, IeFollowsAChangedValue) {
+    SetText(L"p:1");
+    EXPECT_EQ(ParseWebProxyText(L"IE").address, L"http://p:1");
+    SetText(L"http://p:2");
+    EXPECT_EQ(ParseWebProxyText(L"IE").address, L"http://p:2");
+    DeleteValue();
+    EXPECT_EQ(ParseWebProxyText(L"IE").address, L"");
+}
+
 // Unlike a typed proxy text, the system's value is not split at commas, so it never yields a user.
 // Its own scheme is kept.
 TEST_F(SystemProxyValue, IeTakesTheValueAsOneItem) {
     SetText(L"https://proxy.test:1,someone,secret");
     EXPECT_EQ(ParseWebProxyText(L"IE").address, L"https://proxy.test:1,someone,secret");
     EXPECT_EQ(ParseWebProxyText(L"IE").user, L"");
+    EXPECT_EQ(ParseWebProxyText(L"IE").password, L"");
+}
+
+// An empty text must not become a bare "http://".
+TEST_F(SystemProxyValue, IeWithAnEmptyTextMeansNoProxy) {
+    SetText(L"");
+    EXPECT_EQ(ReadSystemProxyServer(), L"");
+    EXPECT_EQ(ParseWebProxyText(L"IE").address, L"");
 }
 
 TEST_F(SystemProxyValue, IeWithoutAValueMeansNoProxy) {
@@ -189,8 +241,15 @@
 // characters.
 TEST_F(SystemProxyValue, IeIgnoresAValueThatIsNoText) {
     const DWORD number = 8080;
-    RegSetValueExW(m_key.Get(), L"ProxyServer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof(number));
+    StoreValue(REG_DWORD, &number, sizeof(number));
+    EXPECT_EQ(ReadSystemProxyServer(), L"");
+    EXPECT_EQ(ParseWebProxyText(L"IE").address, L"");
+}
+
+// These bytes would read as a proper address, so only the type tells that they are no text.
+TEST_F(SystemProxyValue, IeIgnoresTextStoredAsBinary) {
+    const wchar_t text[] = L"p:9";
+    StoreValue(REG_BINARY, text, sizeof(text));
     EXPECT_EQ(ReadSystemProxyServer(), L"");
     EXPECT_EQ(ParseWebProxyText(L"IE").address, L"");
 }
@@ -199,10 +258,12 @@
 // length from the size, neither running past the end nor dropping the 9 in place of a missing
 // zero.
 TEST_F(SystemProxyValue, IeReadsAValueStoredWithoutItsZero) {
-    const wchar_t unterminated[] = {L'p', L':', L'9'};
-    RegSetValueExW(m_key.Get(), L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(unterminated),
-                   sizeof(unterminated));
+    // The x is not stored. It keeps a stray zero from following the six bytes in memory, which
+    // RegSetValueExW could take for the missing end and store as well.
+    const wchar_t unterminated[] = {L'p', L':', L'9', L'x'};
+    StoreValue(REG_SZ, unterminated, 3 * sizeof(wchar_t));
     EXPECT_EQ(ReadSystemProxyServer(), L"p:9");
+    EXPECT_EQ(ParseWebProxyText(L"IE").address, L"http://p:9");
 }
 
 }  // namespace
